Several table-driven checks in the shift-register eligibility tests are hard to read when they fail. The next-register check reports only the two booleans. The power-up check adds a bare number. The r1 check in the I/O-check test does not say which pass it was in. The recognition-option parameter has no readable form, so googletest can only dump its bytes. A failure in any of these should identify its case in words, and for power-up also show the register's power-up byte, so that the cause can be found without a debugger. What is checked and expected must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. In the next-register test, one EXPECT_EQ runs over five inputs, and four of them expect false. If opt_next_dff_in_sr wrongly returns true for one of those four, googletest prints the expression, true and false, all from the same source line. The inverted enable, the falling clock edge, slot 1 of r0 and the null input then look identical, although each would point to a different comparison in the code under test.

The power-up test is slightly better because it streams t.power_up, but a reader has to go back to the comment on the field to learn that 2 means high. In the I/O-check test, the check on r0 compares against skip, so its failure already shows the pass. The check on r1 is a plain EXPECT_TRUE that must hold in both passes, so its failure does not reveal whether the check was active or skipped.

The recognition-option parameter is a different case. OPTION_CASE has no stream operator, and for such a type googletest falls back to a byte dump when it prints the value of GetParam(). Because name is a const char*, that dump contains an address, which says nothing and may differ from run to run. An operator<< for the struct fixes this at the type, so every place where googletest prints the parameter benefits, and the test body needs no message of its own. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the two local tables I give each CASE a name as its first member and stream that name. I could stream existing data instead, but an input terminal is only a pointer and would print as an address, and a null one would say little more. SCOPED_TRACE is another option, but each of these loops has a single assertion, so a message on the assertion is shorter. The two end-of-line remarks about the enable and the clock edge move into the names, where they reach the failure output as well as the reader of the source.

For power-up I also print the byte that the register holds. If the high case fails, the first question is whether the setter took effect or check_dff ignored the value, and the byte answers it. get_power_up returns uint8_t, which a stream would write as a character, so it needs a cast to int. A local pointer r1 replaces the repeated dff_of(c.q[1]), since the message needs the same register once more. The case with power_up 0 still calls neither setter.

Take the high case as an example. If check_dff wrongly accepted r1, the message today would end in 2. With the new text it ends in "high, power-up byte 5", because set_power_up_high stores 0x5. For the next-register table, a wrong true for r2 gives no hint today beyond the two booleans, while the new message adds "data input of r2, falling clock edge".

The operator has one edge case of its own. A negative recognition means that the option is not set, so printing -1 would mislead; it prints "unset" instead. A parameter named off with recognition 3, infer_auto true and accepted false therefore reads "off: recognition 3, automatic inference on, expected refused". Writing to a std::ostream calls for the ostream header, which I include directly rather than relying on googletest to bring it in.

No expected value, input or order of cases changes, so tests that pass now should go on passing. The streamed messages are evaluated only when an assertion fails, so reading the power-up byte has no effect on a passing run. I see no need for a test of the messages themselves. A worthwhile manual check is to flip one expected value in each table for a moment and read the output. What these tests pin down remains the eligibility rules, and the new text only makes a broken rule easier to identify.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,17 @@
   bool accepted;
 };
 
+// Without this, googletest shows the parameter as raw bytes, the address of the name among them.
+std::ostream& operator<<(std::ostream& os, const OPTION_CASE& t) {
+  os << t.name << ": recognition ";
+  if (t.recognition < 0)
+    os << "unset";
+  else
+    os << t.recognition;
+  return os << ", automatic inference " << (t.infer_auto ? "on" : "off") << ", expected "
+            << (t.accepted ? "accepted" : "refused");
+}
+
 class RECOGNITION_OPTION : public testing::TestWithParam<OPTION_CASE> {};
 
 TEST_P(RECOGNITION_OPTION, DecidesWithAutomaticInference) {
@@ -133,7 +145,8 @@
     // The expected result equals the flag: r0 is refused with the check active and accepted with
     // it skipped. r1 is fed by r0 rather than by a pin, so it passes both times.
     EXPECT_EQ(c.check(0), skip);
-    EXPECT_TRUE(c.check(1));
+    // r1 has the same expected result in both passes, so the message has to tell them apart.
+    EXPECT_TRUE(c.check(1)) << "I/O check " << (skip ? "skipped" : "active");
   }
 }
 
@@ -188,16 +201,19 @@
 
 TEST(ShiftRegEligibility, PowerUpHighRefusesLowOrUnspecifiedIsFine) {
   struct CASE {
+    const char* name;
     int power_up;  // 0 unspecified, 1 low, 2 high
     bool accepted;
   };
-  for (const CASE& t : {CASE{0, true}, CASE{1, true}, CASE{2, false}}) {
+  for (const CASE& t : {CASE{"unspecified", 0, true}, CASE{"low", 1, true}, CASE{"high", 2, false}}) {
     CHAIN c;
     c.build();
+    CDB_SGATE_DFF* r1 = dff_of(c.q[1]);
     // Power-up 0 calls neither setter, leaving r1 as the builder made it.
-    if (t.power_up == 1) dff_of(c.q[1])->set_power_up_low();
-    if (t.power_up == 2) dff_of(c.q[1])->set_power_up_high();
-    EXPECT_EQ(c.check(1), t.accepted) << t.power_up;
+    if (t.power_up == 1) r1->set_power_up_low();
+    if (t.power_up == 2) r1->set_power_up_high();
+    // The byte shows whether the setter took effect; uncast it would print as a character.
+    EXPECT_EQ(c.check(1), t.accepted) << t.name << ", power-up byte " << static_cast<int>(r1->get_power_up());
   }
 }
 
@@ -250,6 +266,7 @@
   OPT_SHIFT_REG_POTENTIAL_CANDIDATE record;
   record.set_first_dff(dff_of(c.q[0]));
   struct CASE {
+    const char* name;  // shown on failure: most cases expect the same result
     CDB_SGATE_ITERM* input;
     bool next;
   };
@@ -257,11 +274,12 @@
   // The record's first register is r0, so r0's own slot 0 matches trivially and serves as the
   // positive case. A null input yields false, unlike is_auto, which raises an internal error for a
   // null register.
-  for (const CASE& t : {CASE{r0->get_slot(0), true}, CASE{r0->get_slot(1), false},
-                        CASE{dff_of(c.q[1])->get_slot(0), false},  // the inverted enable
-                        CASE{dff_of(c.q[2])->get_slot(0), false},  // the falling clock edge
-                        CASE{nullptr, false}})
-    EXPECT_EQ(opt_next_dff_in_sr(&record, t.input), t.next);
+  for (const CASE& t : {CASE{"data input of r0", r0->get_slot(0), true},
+                        CASE{"clock input of r0", r0->get_slot(1), false},
+                        CASE{"data input of r1, inverted enable", dff_of(c.q[1])->get_slot(0), false},
+                        CASE{"data input of r2, falling clock edge", dff_of(c.q[2])->get_slot(0), false},
+                        CASE{"null input", nullptr, false}})
+    EXPECT_EQ(opt_next_dff_in_sr(&record, t.input), t.next) << t.name;
 }
 
 }  // namespace
